The tests for the -a line-end conversion cover short members and a single longer one, and that one is only written to a file. A conversion fault that depends on where a block ends, on how much a block grows or on the output going through -p could go unnoticed. Please check members of a full block and more, to a file and to standard output, with plain -p output as a comparison. Also confirm that converted files keep the right mode and timestamp, that -p leaves no file behind, and that a refused write of converted output still asks and stops on "n".

The conversion rule itself is simple: under -a a CR goes in front of each LF, whatever byte precedes it. The short rows in text_cases state that rule well. What they cannot reach is the block structure, because all of them fit easily inside 8192 bytes. Only AcrossTheBufferEdge goes past that size, and it does so with one member and one output route.

That one member is 8294 bytes long: 8191 letters, two line feeds, 100 more letters and a final line feed. It gives 8297 bytes of output, and its first block grows by just one byte. An extractor with room for only a few extra bytes per block would pass this test and still damage a file made mostly of short lines. The test also runs with -a alone, so the same member never goes to standard output there.

I turn that test into a table, edge_cases, with the present member as its first row. The name AcrossTheBufferEdge stays, and so does the extraction with -a alone, so nothing checked there today is lost. A table also matches how the short conversions are written, and a further awkward layout later costs one row.

The most interesting edge is a CR LF pair split between blocks. In cr_and_lf_split the CR is at offset 8191, the last byte of the first block, and the LF is at offset 8192, the first byte of the second. The member has 8194 bytes and the expected output has 8195, with CR CR LF in the middle. The present member has two line feeds around that edge, so it says nothing about a converter that remembers a trailing CR and wrongly suppresses the added one.

The row lf_ends_a_full_block covers a member of exactly 8192 bytes whose last byte is the LF. No input is left for a second block, so the output is 8193 bytes and the added byte must still be written. Today's member always has 102 bytes after its first block, and a loss at this point would not show.

The growth limit needs a harsher input. The row line_feeds_only holds 20000 line feeds and must come out as 40000 bytes. Its first two blocks double from 8192 to 16384 bytes each, and the remaining 3616 bytes become 7232. This is the largest growth the rule allows, so an output buffer sized for ordinary text would be caught here.

Between those extremes, short_lines uses 3000 copies of a seven-byte line, which makes 21000 bytes of input and 24000 of output. Since 8192 and 16384 are not multiples of seven, both block edges fall inside a line. This is closest to what a real text file looks like, with many conversions in each block and ordinary letters on both sides of the edge.

I could compute the expected text with a small converter inside the test, but such a converter could repeat the very misreading it is meant to catch. Writing both columns out keeps the expectation independent. The only helper needed is repeated, which concatenates a piece a given number of times and knows nothing about line ends.

Each row runs three times in one directory. Plain -p must return the stored bytes unchanged, which shows that the blocks are read correctly before any conversion is involved. Then -a with -p must return the converted text, and -a alone must write the same text to t.txt. I run the two -p passes first, because then t.txt must still be absent, and the extraction that follows meets no existing file and so has no reason to ask about replacing one.

For these long strings I compare with == inside EXPECT_TRUE and print both sizes. When EXPECT_EQ fails on strings with many lines, googletest works out a line-by-line diff, and the cost of that grows with the product of the two line counts. With 20000 lines on each side, a plain mismatch could use up a great deal of memory before it reported anything. The check is just as strict, and the sizes are usually enough to show which way the conversion went wrong.

The short table gets four more rows. Two write files: "\n\nb" becomes "\r\n\r\nb", which puts an LF where no byte precedes it, and "a\r" stays as it is, since a CR without an LF is not a line end. The other two use standard output, for CR LF and for the four bytes that include a NUL. The comment about passing the length 4 speaks of one row, so it has to become plural.

LineEnds also has a blind spot in its last condition. For a row with an empty out column it reads t.txt back, but for a -p row it does nothing further. An extractor that printed the member and also created the file would pass. An else branch that expects t.txt to be absent closes this. The branch keys on c.out, so every -p row needs some expected output, and the new ones have it.

Conversion could also interfere with what happens once the bytes are written. If converted files were closed by a different path, the mode or the timestamp could be skipped. ConvertedFileKeepsModeAndTime therefore reuses permission_cases and runs each row with -a on "perm\n", expecting "perm\r\n", the mode from the table and the time 733060800. That number is 1993-03-25 12:00:00 UTC, the builder's default date and time. I prefer a separate test to another loop around the existing one, because each extraction needs a fresh directory anyway and a failure then names the conversion.

The last case is a refused write. With -a the bytes offered to the device are the converted ones, probably from a separate buffer, and a result ignored there would lose data silently. ConvertedOutputAsksToo extracts "a\nb" to the full device with -a and -o and answers "n". It expects the usual question, the open progress line, status 50 and no next.txt. I leave the "y" answer under -a alone, because the question and the stop are what show that the failure was noticed. Where make_full_device fails, the fixture skips the test like its neighbours.

@@ -62,20 +62,44 @@
     }
 }
 
+TEST(Permissions, ConvertedFileKeepsModeAndTime)
+{
+    // The same table under -a: the file is longer than the member, but its mode and time are not
+    // affected by the conversion.
+    for (const PermissionCase& c : permission_cases) {
+        SCOPED_TRACE(c.label);
+        UmaskScope mask(c.mask);
+        ExtractDir place;
+        ZipEntry e = stored_entry("P.TXT", "perm\n");
+        e.made_by_system = c.made_by_system;
+        e.external_attributes = c.external_attributes;
+        place.write(archive_of({e}));
+        RunResult r = place.run({"-a", "-q", "-U"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(place.mode("P.TXT"), c.expected);
+        EXPECT_EQ(place.contents("P.TXT"), "perm\r\n");
+        EXPECT_EQ(place.mtime("P.TXT"), 733060800);
+    }
+}
+
 struct TextCase {
     const char* label;
     std::vector<std::string> options;
     std::string contents, file, out;
 };
 
-// A CR goes in front of each LF whatever the byte before it, so CR LF becomes CR CR LF. The row
-// holding a NUL passes its length, 4, because a bare literal would end at the NUL.
+// A CR goes in front of each LF whatever the byte before it, so CR LF becomes CR CR LF. The rows
+// holding a NUL pass the length, 4, because a bare literal would end at the NUL.
 const TextCase text_cases[] = {
     {"lf_becomes_crlf", {"-a", "-q"}, "a\nb", "a\r\nb", ""},
     {"crlf_gets_a_second_cr", {"-a", "-q"}, "a\r\nb\n", "a\r\r\nb\r\n", ""},
     {"other_bytes_unchanged", {"-a", "-q"}, std::string("\x1a\r\0z", 4), std::string("\x1a\r\0z", 4), ""},
+    {"lf_first_and_doubled", {"-a", "-q"}, "\n\nb", "\r\n\r\nb", ""},
+    {"lone_cr_at_the_end", {"-a", "-q"}, "a\r", "a\r", ""},
     {"without_a_unchanged", {"-q"}, "a\nb", "a\nb", ""},
     {"standard_output_converted", {"-a", "-p"}, "a\nb\n", "", "a\r\nb\r\n"},
+    {"standard_output_second_cr", {"-a", "-p"}, "a\r\nb", "", "a\r\r\nb"},
+    {"standard_output_other_bytes", {"-a", "-p"}, std::string("\x1a\r\0z", 4), "", std::string("\x1a\r\0z", 4)},
     {"standard_output_plain", {"-p"}, "a\nb\n", "", "a\nb\n"},
 };
 
@@ -91,21 +115,62 @@
         // An empty out column marks a row that extracts to a file.
         if (c.out.empty()) {
             EXPECT_EQ(place.contents("t.txt"), c.file);
+        } else {
+            EXPECT_FALSE(place.exists("t.txt"));  // -p leaves no file behind
         }
     }
 }
 
+// The piece, count times over.
+std::string repeated(const std::string& piece, size_t count)
+{
+    std::string all;
+    for (size_t i = 0; i < count; i++) all += piece;
+    return all;
+}
+
+struct EdgeCase {
+    const char* label;
+    std::string contents, expected;
+};
+
+// A block is 8192 bytes of the member and grows by one byte for each LF in it. Behind 8191 other
+// bytes, the next byte is the last of the first block and the one after it opens the second.
+const EdgeCase edge_cases[] = {
+    {"lf_on_both_sides", std::string(8191, 'x') + "\n\n" + std::string(100, 'y') + "\n",
+     std::string(8191, 'x') + "\r\n\r\n" + std::string(100, 'y') + "\r\n"},
+    {"lf_ends_a_full_block", std::string(8191, 'x') + "\n", std::string(8191, 'x') + "\r\n"},
+    {"cr_and_lf_split", std::string(8191, 'x') + "\r\nz", std::string(8191, 'x') + "\r\r\nz"},
+    // 21000 bytes; both block edges fall inside a line.
+    {"short_lines", repeated("abcdef\n", 3000), repeated("abcdef\r\n", 3000)},
+    // The most a block can grow: 8192 bytes become 16384.
+    {"line_feeds_only", std::string(20000, '\n'), repeated("\r\n", 20000)},
+};
+
 TEST(TextConversion, AcrossTheBufferEdge)
 {
-    // The first LF is byte 8191, the last of an 8192-byte block, and the second opens the next
-    // block. Those first 8192 bytes grow to 8193 on output.
-    std::string contents = std::string(8191, 'x') + "\n\n" + std::string(100, 'y') + "\n";
-    std::string expected = std::string(8191, 'x') + "\r\n\r\n" + std::string(100, 'y') + "\r\n";
-    ExtractDir place;
-    place.write(archive_of({stored_entry("t.txt", contents)}));
-    RunResult r = place.run({"-a"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(place.contents("t.txt"), expected);
+    // The long texts are compared with ==, because a failing EXPECT_EQ would work out a diff of
+    // thousands of lines.
+    for (const EdgeCase& c : edge_cases) {
+        SCOPED_TRACE(c.label);
+        ExtractDir place;
+        place.write(archive_of({stored_entry("t.txt", c.contents)}));
+
+        RunResult plain = place.run({"-p"});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_TRUE(plain.out == c.contents) << plain.out.size() << " bytes, expected " << c.contents.size();
+
+        RunResult converted = place.run({"-a", "-p"});
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_TRUE(converted.out == c.expected)
+            << converted.out.size() << " bytes, expected " << c.expected.size();
+        EXPECT_FALSE(place.exists("t.txt"));
+
+        RunResult r = place.run({"-a"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string written = place.contents("t.txt");
+        EXPECT_TRUE(written == c.expected) << written.size() << " bytes, expected " << c.expected.size();
+    }
 }
 
 // The member's output is a device that is always full.
@@ -175,6 +240,17 @@
     }
 }
 
+TEST_F(WriteError, ConvertedOutputAsksToo)
+{
+    // Under -a the device refuses the converted bytes, and that failure counts as well.
+    write_members("a\nb");
+    RunResult r = place.run({"-a", "-o"}, "n\n");
+    EXPECT_EQ(r.err, ASK);
+    EXPECT_EQ(r.out, FULL_PROGRESS);
+    EXPECT_EQ(r.status, 50);
+    EXPECT_FALSE(place.exists("next.txt"));
+}
+
 TEST(CannotCreate, NextMemberStillExtracted)
 {
     ExtractDir place;
